A single city-sim run ends with counts of the fish and kittens taken, which do not say which ones were missed, and its closing line says nothing of checkpoints. At the end, name the map cell of each fish, kitten and checkpoint left behind, so a script's author knows where to go back.

The closing printf passes `g.fishGot`, `g.totalFish`, `g.kittensGot`, `g.deaths` and `g.score`. These are totals, so a run that takes 38 of 40 fish prints just those two numbers, and the author has to compare the landings and pick-ups in the event output with the map to find the other two. Checkpoints are not among the arguments at all. The game already holds the answer, because `Fish`, `Kitten` and `Checkpoint` records each carry a position and a flag: `taken`, `freed` and `on`.

I walk those three lists after the play and print one line for each record whose flag is still false. The alternative is to compare the counts with the script's `expect` line, but that would still give only numbers, and a script in progress may have no such line. I also print the lines without a new option: they come only when something is left, and that is when the author needs them. A run that stops early lists everything it has not reached, which is correct for a partial script.

Cells are 16 pixels, so a column is `x / 16` and a row is `y / 16`, both counted from 0 at the map's left and top. An untaken fish centred at (1608, 72) gives no position today and gives "left behind: fish at column 100, row 4" afterwards. A kitten's position is the top-left of its cell, so the same division works. A checkpoint stores `ground`, the y of the floor under it. With `ground` at 176, dividing directly would name row 11, the floor's own row, so I subtract one pixel first and get row 10, where the checkpoint stands.

`totalFish` includes the fish machine's five, which probably have no records in `g.fish` while the machine is intact, so the number of fish lines can be smaller than the difference between the two counts. The comment at the top of the file describes what a run prints, so it has to mention the new lines and how their cells are counted. A test should pin down a run that takes everything and prints no such line, and a run that skips one fish and one checkpoint and prints their two cells.

@@ -5,7 +5,9 @@
 //   city-sim --hud DIR [--level N]
 //   city-sim (--level N | --file F [--level N]) --script keys.txt --stretches W
 // The script format is KeyScript's. Events (landings, deaths, pick-ups,
-// checkpoints, the finish) are always printed; --trace adds the hero's state
+// checkpoints, the finish) are always printed, and at the end each fish,
+// kitten and checkpoint the run left behind, by its cell's column and row
+// (from 0 at the map's left and top); --trace adds the hero's state
 // every tick. --runs replays every level's stored run DIR/NN.keys with seeds
 // 1 to N (1 alone by default): a run proves its level for any seed, the
 // bosses' chance included. It prints a line for every seed of every level
@@ -319,6 +321,20 @@
                 g.fishGot, g.totalFish, g.kittensGot, g.deaths, g.score);
     if (run.overlapTick)
         std::printf("the hero stood inside a solid cell at tick %d\n", *run.overlapTick);
+    // What the script still has to fetch, by its cell on the map.
+    const auto leftBehind = [](const char* what, double x, double y) {
+        std::printf("left behind: %s at column %d, row %d\n", what, int(x / 16), int(y / 16));
+    };
+    for (const Fish& f : g.fish)
+        if (!f.taken)
+            leftBehind("fish", f.x, f.y);
+    for (const Kitten& k : g.kittens)
+        if (!k.freed)
+            leftBehind("kitten", k.x, k.y);
+    // A checkpoint keeps the floor it stands on: its own cell is the one above.
+    for (const Checkpoint& c : g.checkpoints)
+        if (!c.on)
+            leftBehind("checkpoint", c.x, c.ground - 1);
     for (const QString& line : g.summary)
         std::printf("  %s\n", qPrintable(line));
     return 0;
